The alternative-endings test drives its clock script with calls such as `s.Barline(5, false, true, false)`, where a reader must count positional booleans to see which ending starts or stops. The script also spells out the advance-and-record step twice. Make the bar lines around endings readable at the call, and keep that step in one place, with the same clock calls and expected strings.

`TClockScript::Barline` takes a bar number and three defaulted booleans: `opening`, `endingBegins` and `endingEnds`. In the endings test, the calls for bars 5, 6 and 7 read `(5, false, true, false)`, `(6, false, true, true)` and `(7, false, false, true)`. The leading `false` says only that the bar line is not the opening one, yet it has to be passed to reach the other two flags. If two of these booleans are swapped, the code still compiles, and the mistake shows up only as a wrong slice string. Separately, `Barline` and `Event` both advance the clock and then append the "e" slice with the same formatting expression.

I want each kind of bar line to have a name. `Barline` keeps the bar number and `opening`, so calls of the form `Barline(1, true)` or with a bar number alone still compile and mean the same. Three methods cover the ending cases: `BeginEnding` passes true and false to `NextMeasure`, `NextEnding` passes true and true, and `LeaveEndings` passes false and true. An enum for the ending state would also remove the booleans, but `opening` would still sit in front of it, and the enum would have to be translated back into the two flags that `NextMeasure` takes. Named methods are shorter at the call and need no translation.

The shared work goes into two helpers. `Advance` moves the clock and writes the "e" slice, and `StartMeasure` calls `NextMeasure` and writes the "m" slice. `Event` calls `Advance(0)`, because `TStaffClock::Advance` takes 0 for a vertical event and a nonzero number for a bar line. The order matters: the closing slice has to be recorded before `NextMeasure` runs, since it describes the measure that is ending. In `Event`, the advance also has to stay ahead of `CountEvent`, as the comment there explains.

For bar 5 in the endings test, the present call runs `clock.Advance(5)`, appends "e4/1 ", runs `clock.NextMeasure(5, true, false)` and appends "m4/1 ". `BeginEnding(5)` makes the same two clock calls with the same arguments and appends the same text. For bar 6, `NextEnding(6)` passes true for both flags as before, so the measure again starts at 4/1 and the string gains "e1/1 m4/1 ". The opening `Barline(1, true)` still skips the closing slice and writes just "m0/1 ".

One combination can no longer be written: an opening bar line that also begins or ends an ending. The old signature allowed it, but the endings test does not need it, and a script that does could get its own method later. No new expectation is needed, because the existing string "m0/1 e4/1 m4/1 e1/1 m4/1 e1/1 m5/1 " already pins the result of all three ending methods. A flag mixed up inside one of them would probably change a measure start in that string.

@@ -67,19 +67,37 @@
   std::string slices;
   // The bar is the number of the measure that begins. The opening bar line has no measure before
   // it to end, so it writes no closing slice.
-  void Barline(int bar, bool opening = false, bool endingBegins = false, bool endingEnds = false) {
-    if (!opening) {
-      clock.Advance(bar);
-      slices += "e" + Str(clock.TimeInMeasure()) + " ";
-    }
+  void Barline(int bar, bool opening = false) {
+    if (!opening)
+      Advance(bar);
+    StartMeasure(bar, false, false);
+  }
+  // The bar lines around alternative endings: before the first, between two, and after the last.
+  void BeginEnding(int bar) {
+    Advance(bar);
+    StartMeasure(bar, true, false);
+  }
+  void NextEnding(int bar) {
+    Advance(bar);
+    StartMeasure(bar, true, true);
+  }
+  void LeaveEndings(int bar) {
+    Advance(bar);
+    StartMeasure(bar, false, true);
+  }
+  // Moves the clock to a bar line, or to an event if the bar is 0, and writes the slice there.
+  void Advance(int bar) {
+    clock.Advance(bar);
+    slices += "e" + Str(clock.TimeInMeasure()) + " ";
+  }
+  void StartMeasure(int bar, bool endingBegins, bool endingEnds) {
     clock.NextMeasure(bar, endingBegins, endingEnds);
     slices += "m" + Str(clock.MeasureStart()) + " ";
   }
   void Event(std::initializer_list<int> codes) {
     // Advancing first moves past the event before; the new lengths are counted after the slice is
     // written and take effect at the next advance.
-    clock.Advance(0);
-    slices += "e" + Str(clock.TimeInMeasure()) + " ";
+    Advance(0);
     for (int code : codes)
       clock.CountEvent(GetEventDuration(code, 0, false, clock.TimeSignature()));
   }
@@ -139,11 +157,11 @@
   // 4/4; bars 1-4, then ending 1 (bar 5), ending 2 (bar 6), then bar 7.
   TClockScript s;
   s.Barline(1, true);
-  s.Barline(5, false, true, false);
+  s.BeginEnding(5);
   // One ending stops and the next begins here, so bar 6 starts at 4/1 like bar 5. Bar 7 then goes
   // on from 5/1.
-  s.Barline(6, false, true, true);
-  s.Barline(7, false, false, true);
+  s.NextEnding(6);
+  s.LeaveEndings(7);
   EXPECT_EQ(s.slices, "m0/1 e4/1 m4/1 e1/1 m4/1 e1/1 m5/1 ");
 }
 
